Paint2D and Paint3D in VView each spell out the same preparation: white colour, modulated texturing, and the choice between the scene graph's pipe and direct OpenGL. Each then repeats the same element loop with the opposite Is3D test. Paint3D also mixes the foreground fade check into its drawing code. A change to the shared drawing state has to be made in both passes, and one is easily missed. Please have both passes share this logic, so that each reads as its own few steps. What is painted, and in which order, must stay the same, as must the state set beforehand.

Paint2D and Paint3D do nearly the same job on different elements. Both fetch the OpenGL table and the scene graph's pipe, set the colour to white, select GL_MODULATE through the pipe or through gl.TexEnvi, and walk the elements from 0 to count. The real differences are small. Paint2D opens a VPaintState and calls Sync on the pipe, while Paint3D checks the fade, switches depth testing on and unbinds the GPU programs at the end. At present those differences are buried in repeated lines, so a reader has to compare two bodies to find them.

The cost shows up when the shared part changes. The texture environment is written four times, once for each combination of pass and route. If someone alters the colour or the mode for one pass and forgets the other, or changes the pipe branch and not the direct one, the HUD looks different depending on the pass or on whether a scene graph exists. Nothing in the code ties the four places together.

I put the shared steps into file-local functions in the unnamed namespace, beside ScenePipe. SetPassState sets the state and PaintElements runs the loop, and both take an is3D flag. Private member functions would also work, but they would need declarations in the class header, and this clean-up needs no wider interface. VView already offers GetElementCount and GetElement publicly, so a free function can walk the list without access to the private array.

I considered one function for a whole pass, but it would have to know about the Sync, the fade and the unbinding, which each belong to a single pass. Its flag would then select three unrelated behaviours. With two small functions, each painter keeps its special steps in plain view. The flag controls only two things: whether depth testing is switched on, and which value of Is3D an element must have to be painted.

The order of the state calls deserves care. Paint3D sets the colour first, then depth testing, then the texture environment. It would be simpler to leave depth testing in Paint3D, next to a call that sets only colour and texture mode, but then depth testing would move before the colour or after the texture mode. That is probably harmless, yet a refactor has no reason to risk it. SetPassState therefore enables depth testing between the other two steps, on the pipe route and on the direct one, and only when is3D is true. The flat pass still leaves the depth switch alone.

One small movement remains. DGL::Get is now called inside SetPassState, so it runs after ScenePipe in both passes, and after Sync in Paint2D. In Paint2D it currently comes before both. It appears to do no more than hand out the function table, and no gl call sits between the old position and the new one, so I expect no effect. Sync itself stays ahead of every state change in Paint2D, which matters because the pipe skips a call when its cached value already matches.

The fade check moves into HiddenByFade, which answers false without a manager or without a foreground object, and otherwise compares the fade's value with 0.5f. The comparison stays strict. With a value of 0.5, the present Paint3D goes on and paints the cockpit elements, and the new one does the same because 0.5 is not greater than 0.5f. With 0.6, both return before they touch any state, and so before the unbinding at the end as well. The comment about the exact 0.5 case moves with the comparison it explains.

For the loop, take a view with three elements: flat, cockpit, flat. Today Paint2D paints elements 0 and 2 through the negated Is3D test, and Paint3D paints element 1. In PaintElements the test is Is3D() == is3D, so false selects 0 and 2 in that order, and true selects 1. GetElement checks its index against the count, and every index in the loop lies inside that range, so it returns the same pointers as direct access. A view with no elements still gets its state set and paints nothing, as it does now.

Callers need no change. The scene's view code calls Paint2D for the chosen view and for the global one, and Paint3D for the cockpit, and both signatures stay as they are. The comment at the top of the file describes the steps that both passes take, so I update it to name the two shared functions and to mention depth testing, which it leaves out today.

A test should pin down the behaviour that the shared code could blur. A view with mixed elements should paint only its flat ones from Paint2D and only its cockpit ones from Paint3D. Depth testing should be on after Paint3D's set-up, whether or not there is a pipe, and Paint2D should not switch it on. The fade should be tried at exactly 0.5 and slightly above. The existing OpenGL test of the view set calls Paint2D, so it already exercises the flat pass.

@@ -1,8 +1,9 @@
 /*
  * Loads a numbered run of HUD elements and paints them in two passes, the flat ones in Paint2D and
- * the cockpit ones in Paint3D. Both passes set colour and texture environment first, through the
- * scene graph's pipe when there is one and directly on OpenGL otherwise, then call Paint on the
- * elements that Load counted.
+ * the cockpit ones in Paint3D. Both passes share two steps: SetPassState sets colour and texture
+ * environment, and depth testing for the cockpit, through the scene graph's pipe when there is one
+ * and directly on OpenGL otherwise; PaintElements then calls Paint on the pass's own elements among
+ * those that Load counted.
  */
 #include <engine/session/vpaintstate.h>
 #include <engine/session/vview.h>
@@ -25,6 +26,35 @@
 DPipe* ScenePipe() {
   WorldScene* graph = vmgr ? vmgr->GetSceneGraph() : nullptr;
   return graph ? graph->GetPipe() : nullptr;
+}
+
+// Whether the foreground fade covers the cockpit elements.
+bool HiddenByFade() {
+  if (!vmgr) return false;
+  auto* fade = static_cast<WorldForegroundNode*>(vmgr->GetSlot(VManager::SLOT_FOREGROUND).object);
+  // The test is strict, so at exactly 0.5 the cockpit elements are still painted.
+  return fade && fade->GetValue() > 0.5f;
+}
+
+// The drawing state a pass starts from; the flat pass leaves depth testing as it is.
+void SetPassState(DPipe* pipe, bool is3D) {
+  const DGL& gl = DGL::Get();
+  gl.Color4f(1, 1, 1, 1);
+  if (pipe) {
+    if (is3D) pipe->Enable(DPipe::DEPTH_TEST);
+    pipe->SetTexEnvMode(GL_MODULATE);
+  } else {
+    if (is3D) gl.Enable(GL_DEPTH_TEST);
+    gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  }
+}
+
+// Paints the view's cockpit elements (is3D) or its flat ones, in list order.
+void PaintElements(const VView& view, bool is3D) {
+  for (int i = 0; i < view.GetElementCount(); i++) {
+    VViewElt* e = view.GetElement(i);
+    if (e->Is3D() == is3D) e->Paint();
+  }
 }
 }  // namespace
 
@@ -58,37 +88,16 @@
 
 void VView::Paint2D() {
   const VPaintState paintState(VPaintState::ManagerPipe());
-  const DGL& gl = DGL::Get();
   DPipe* pipe = ScenePipe();
   if (pipe) pipe->Sync();
-  gl.Color4f(1, 1, 1, 1);
-  if (pipe)
-    pipe->SetTexEnvMode(GL_MODULATE);
-  else
-    gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  for (int i = 0; i < count; i++)
-    if (!elements[i]->Is3D()) elements[i]->Paint();
+  SetPassState(pipe, /*is3D=*/false);
+  PaintElements(*this, /*is3D=*/false);
 }
 
 void VView::Paint3D() {
-  // Hidden behind the fade.
-  if (vmgr) {
-    auto* fade = static_cast<WorldForegroundNode*>(vmgr->GetSlot(VManager::SLOT_FOREGROUND).object);
-    // The test is strict, so at exactly 0.5 the cockpit elements are still painted.
-    if (fade && fade->GetValue() > 0.5f) return;
-  }
-  const DGL& gl = DGL::Get();
-  DPipe* pipe = ScenePipe();
-  gl.Color4f(1, 1, 1, 1);
-  if (pipe) {
-    pipe->Enable(DPipe::DEPTH_TEST);
-    pipe->SetTexEnvMode(GL_MODULATE);
-  } else {
-    gl.Enable(GL_DEPTH_TEST);
-    gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  }
-  for (int i = 0; i < count; i++)
-    if (elements[i]->Is3D()) elements[i]->Paint();
+  if (HiddenByFade()) return;
+  SetPassState(ScenePipe(), /*is3D=*/true);
+  PaintElements(*this, /*is3D=*/true);
   // Cockpit elements bind their programs while painting and leave them bound, so they are unbound
   // once after the last one; later fixed-function drawing would otherwise run through them.
   if (DGPUShaderManager* m = marlPeekGPUShaderManager()) m->UnbindAll();
